The corporate refund statement relies on element positions, run lengths and a group total that are separate literals, and only a comment ties them together. If one changes without the others, the program still builds and writes amounts under the wrong element names. The build should fail when the size of either refund statement no longer fits its run in the element name table. The report output must stay as it is.

The corporate statement's layout is spelled out several times. `kCorporateCount` is 16, the two `subspan` calls take 8 details from offset 0 and 6 details from offset 8, and the writes go to `first`, `first + 1`, `first + 9` and `first + 10`. These numbers agree today, but the only thing that links them is the layout comment. The individual total, `kIndividualCount`, is likewise a bare 17, although it is one code plus the record's `StSaveTaxInfo::kRefundDetails` details. Because names are addressed by index, a disagreement is silent: the writer would still produce well-formed elements, only with wrong names or a wrong number of them.

I want the two run lengths to be the only numbers stated for the corporate group. The positions of both codes and both runs follow from them, and so does the element count. The individual count then comes from `kRefundDetails`. On top of that, `static_assert` can compare each total with the name table, where the corporate names start at 182, the individual names at 198 and the next group, `kBusinessSalesNames[0]`, at 215. A third check keeps the two corporate runs within the sixteen saved details, since a `subspan` beyond the end is undefined behaviour.

A runtime comparison with the counts from `report::DataGroups()` would also be possible. However, it would only detect the mistake while a report is being written, and it would need a failure path that callers cannot tell apart from a failed write. All the values involved are constants, so the compiler can settle the question. Checks alone, with the literals left in place, would not be enough either, because `first + 9` could still drift away from the length of the first run.

With the present values nothing moves. The first code goes to index 182, its details to 183 through 190, the second code to 191 and its details to 192 through 197. Now suppose someone lengthens the first run to 9 by changing only `subspan(0, 8)`. Under the present lines this compiles, the ninth detail is written at index 191, and the second code then reuses that same name. Under the new lines the same intention means setting `kSettlementDetails` to 9. The second code then moves to position 10 and the count becomes 17, so 182 + 17 gives 199 instead of 198 and the build stops.

The checks compare sizes only. They cannot tell whether a name in the table has the right meaning, so a test should still pin the order of the elements in a filled corporate group, with distinct amounts in details 1 to 14 and different values in `RefundBasisH` and `RefundAssetBasisH`. The signatures and return values stay the same, so the caller that writes both statements in sequence needs no change. The individual writer probably needs none either, because `kIndividualCount` keeps its name, type and value.

@@ -27,8 +27,24 @@
 
 constexpr int kGroupLevel = 2;
 constexpr int kValueLevel = 3;
-constexpr int kCorporateCount = 16;
-constexpr int kIndividualCount = 17;
+// The two runs of details in the corporate statement, each written after its own code.
+constexpr int kSettlementDetails = 8;  // RefundDetail 1-8
+constexpr int kAssetDetails = 6;       // RefundDetail 9-14
+// Positions in the corporate group, counted from its first element name.
+constexpr int kSettlementCode = 0;
+constexpr int kSettlementFirst = kSettlementCode + 1;
+constexpr int kAssetCode = kSettlementFirst + kSettlementDetails;
+constexpr int kAssetFirst = kAssetCode + 1;
+// Elements per group: 16 for corporations; 17 for individuals, one code and every detail.
+constexpr int kCorporateCount = kAssetFirst + kAssetDetails;
+constexpr int kIndividualCount = 1 + static_cast<int>(StSaveTaxInfo::kRefundDetails);
+static_assert(kSettlementDetails + kAssetDetails <= static_cast<int>(StSaveTaxInfo::kRefundDetails),
+              "the corporate runs exceed the saved refund details");
+// Each group must end where the next run of the element name table starts.
+static_assert(report::kRefundCorporateNames + kCorporateCount == report::kRefundIndividualNames,
+              "KANPUH does not fit its element names");
+static_assert(report::kRefundIndividualNames + kIndividualCount == report::kBusinessSalesNames[0],
+              "KANPUK does not fit its element names");
 // Tax class under which either statement can be filled.
 constexpr std::uint8_t kGeneralTaxation = 2;
 
@@ -92,18 +108,17 @@
 
     const Details all = RefundDetails(*saved);
     const std::span<const std::int64_t> details(all);
-    // Layout: first is the code, first+1 to first+8 the settlement details, first+9 the second
-    // code, and first+10 to first+15 the asset details. That makes 16 elements, as in
-    // kCorporateCount; details 15 and 16 are not written here.
-    const std::span<const std::int64_t> settlement = details.subspan(0, 8);  // RefundDetail 1-8
-    const std::span<const std::int64_t> assets = details.subspan(8, 6);      // RefundDetail 9-14
+    // Details 15 and 16 are not written here.
+    const std::span<const std::int64_t> settlement = details.subspan(0, kSettlementDetails);
+    const std::span<const std::int64_t> assets = details.subspan(kSettlementDetails, kAssetDetails);
     const int rounding = context.nRounding;
     const int first = report::kRefundCorporateNames;
-    if (!report::WriteNamedValue(writer, first, ClassificationCode(settlement, saved->RefundBasisH), kValueLevel) ||
-        !WriteDetails(writer, first + 1, settlement, rounding) ||
-        !report::WriteNamedValue(writer, first + 9, ClassificationCode(assets, saved->RefundAssetBasisH),
-                                 kValueLevel) ||
-        !WriteDetails(writer, first + 10, assets, rounding))
+    if (!report::WriteNamedValue(writer, first + kSettlementCode,
+                                 ClassificationCode(settlement, saved->RefundBasisH), kValueLevel) ||
+        !WriteDetails(writer, first + kSettlementFirst, settlement, rounding) ||
+        !report::WriteNamedValue(writer, first + kAssetCode,
+                                 ClassificationCode(assets, saved->RefundAssetBasisH), kValueLevel) ||
+        !WriteDetails(writer, first + kAssetFirst, assets, rounding))
         return 0;
     return writer.EndElement("KANPUH", kGroupLevel);
 }
